The data module test takes the song's length from what libopenmpt reports, and never compares it with the point where the rendered song really comes back to order 0. The scenes wait for orders 2, 4, ..., 12, yet no case says when those orders arrive or which scene is at fault.

Please have the suite check that the playback returns to order 0 within a second of the reported duration, and that the scene-ending orders arrive one after another before the song repeats. A failure about a quiet order should also say at what second that order starts.

The suite renders the song once and keeps, for each block, the order that is playing and the energy of the sound. It keeps no time. The duration case asks `get_duration_seconds()` for a number and bounds that number at 180.0 from above, but this is the library's own estimate and not something measured from the rendered audio. The estimate also decides how many blocks are rendered, so a wrong estimate would shape the playback without being questioned itself.

The order case does not close this gap. It collapses the blocks into a list of distinct consecutive orders and compares that list with the expected one, so it sees the sequence and not the moment. The scenes depend on moments, because each one ends when a certain order arrives. The opening comment names those orders as 2, 4, ..., 12, but they should also stand in the code as data that a case can walk through.

Suppose the module reports 120 seconds but comes back to order 0 after 110. The set-up renders (120 + 2) * 44100 / 512 blocks, which truncates to 10508. If order 0 lasts longer than the remaining 12 seconds, the collapsed list still ends in a single 0 after the last order, and the order case is satisfied. With a measured return, the new case compares about 110 with 120, finds a difference of about 10 against a tolerance of 1.0, and fails.

A late return behaves the same way. With 120 seconds reported and a return at 121.5, the two extra seconds are just enough for the final 0 to be heard, so the sequence looks right. The new comparison sees a difference of about 1.5 and fails. A return at 120.01 passes, as it should.

I record the time where the order is already recorded, immediately before each `read`. The obvious formula is the block index times `block` over `rate`, but it assumes that each call fills the whole buffer. `read` returns the number of frames it rendered, and the present code ignores that value. Summing the returned counts gives the sound actually produced so far, so the first block is at 0 and, after one full read, the second is at 512 / 44100, or about 0.0116 seconds. I could also ask the module for its position in seconds, but that is again the library's view of the song, and it may jump back when the song repeats. The frame count only grows.

The lookups belong in `Playback`, next to the vectors they read. `start_of` finds the first block with a given order. `start_of_repeat` first skips the opening run of order 0 and then finds the next 0; a plain search for 0 would always answer with the very start. Both return -1 when there is nothing to find, which cannot be confused with a real time because real times start at 0. A song that never leaves order 0 makes the first search reach the end, and the second search then has an empty range, so that case also yields -1.

The tolerance needs some thought. The order is sampled once per block, so the return can be noticed up to about 0.0116 seconds late. The player also works in ticks, and tick lengths are probably rounded to whole samples, which can add a small drift over a song of up to three minutes. One second leaves ample room for these effects. It is also stricter than the two seconds of repeat that are rendered, and this matters because a tolerance of two seconds could never catch a late return that the playback is long enough to show.

The scene case walks through the six orders and keeps the time at which the previous scene ended, starting from 0. Each order must have been heard and must start strictly later than the one before it, and the last must start before the song repeats. A module that already plays its orders in turn meets all of this, since different orders occupy different blocks. The benefit is the failure text, which names the order whose scene has no time instead of leaving the reader to compare two lists of integers. I set no minimum scene length, because nothing here states one and any figure would be a guess.

The loudness case keeps its threshold of -40.0 dB and its calculation. Its message currently gives only the order number, so whoever is fixing the music has to work out where that order lies in the song. `start_of` gives that directly, and by then the assertion on `samples[o]` has established that the order was played, so the -1 answer does not arise there.

What the new cases must pin down is the return to order 0 against the reported duration in both directions, and the arrival of each scene-ending order. When the return is missing, both cases should stop with a plain message instead of comparing against -1, so each asserts that first. The opening comment and the comment on `Playback` also have to mention timing, since they describe what the suite checks and what the struct holds. No further header is needed: `std::find` and `std::find_if` come from `<algorithm>`, and a plain array is enough for the six orders.

@@ -1,5 +1,6 @@
 // The generated music module as libopenmpt plays it: the scenes end on orders 2, 4, ..., 12, so
-// every order must come in turn, none may be silent, and the song must loop back to order 0.
+// every order must come in turn, none may be silent, and the song must loop back to order 0 when
+// its reported duration is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,34 @@
 
 constexpr int rate = 44100;
 constexpr size_t block = 512;
+// A scene ends when its order starts to play.
+constexpr int scene_ends[] = {2, 4, 6, 8, 10, 12};
 
 std::vector<char> module_bytes() {
   std::ifstream in(DEMO_DATA_DIR "/demo.gdm", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One pass of the song and two seconds of its repeat, with the order playing at each block.
+// One pass of the song and two seconds of its repeat, with the order playing at each block and
+// the seconds of sound rendered before it.
 struct Playback {
   std::vector<int> order_per_block;
+  std::vector<double> seconds_per_block;
   std::vector<double> energy_per_block;
+
+  // The second at which the order is first heard, or -1 if it never is.
+  double start_of(int order) const {
+    return seconds_at(std::find(order_per_block.begin(), order_per_block.end(), order));
+  }
+  // The second at which the song comes back to order 0 from another order, or -1 if it never does.
+  double start_of_repeat() const {
+    const auto other = std::find_if(order_per_block.begin(), order_per_block.end(),
+                                    [](int o) { return o != 0; });
+    return seconds_at(std::find(other, order_per_block.end(), 0));
+  }
+  double seconds_at(std::vector<int>::const_iterator it) const {
+    return it == order_per_block.end() ? -1.0 : seconds_per_block[it - order_per_block.begin()];
+  }
 };
 
 class DataModule : public testing::Test {
@@ -37,9 +56,11 @@
     playback = std::make_unique<Playback>();
     const size_t blocks = static_cast<size_t>((module->get_duration_seconds() + 2) * rate / block);
     std::vector<float> left(block), right(block);
+    size_t frames = 0;
     for (size_t b = 0; b < blocks; ++b) {
       playback->order_per_block.push_back(module->get_current_order());
-      module->read(rate, block, left.data(), right.data());
+      playback->seconds_per_block.push_back(static_cast<double>(frames) / rate);
+      frames += module->read(rate, block, left.data(), right.data());
       double e = 0;
       for (size_t i = 0; i < block; ++i) e += left[i] * left[i] + right[i] * right[i];
       playback->energy_per_block.push_back(e);
@@ -60,6 +81,13 @@
   EXPECT_LE(module->get_duration_seconds(), 180.0);
 }
 
+TEST_F(DataModule, PlaysForAsLongAsItReports) {
+  const double repeat = playback->start_of_repeat();
+  ASSERT_GE(repeat, 0) << "the song never came back to order 0";
+  // The order is only looked at once a block and ticks are rounded: a second is ample for both.
+  EXPECT_NEAR(repeat, module->get_duration_seconds(), 1.0);
+}
+
 TEST_F(DataModule, PlaysEveryOrderInTurnThenLoopsToTheFirst) {
   std::vector<int> heard;
   for (int o : playback->order_per_block)
@@ -68,6 +96,19 @@
   std::iota(expected.begin(), expected.end(), 0);
   expected.push_back(0);
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DataModule, EndsTheScenesInTurnBeforeTheSongRepeats) {
+  const double repeat = playback->start_of_repeat();
+  ASSERT_GE(repeat, 0) << "the song never came back to order 0";
+  double previous_end = 0;
+  for (int order : scene_ends) {
+    const double end = playback->start_of(order);
+    ASSERT_GE(end, 0) << "order " << order << " never played";
+    EXPECT_GT(end, previous_end) << "no time for the scene that ends on order " << order;
+    previous_end = end;
+  }
+  EXPECT_LT(previous_end, repeat) << "the song repeats before the last scene ends";
 }
 
 TEST_F(DataModule, NoOrderIsSilent) {
@@ -85,7 +126,8 @@
   for (int o = 0; o < orders; ++o) {
     ASSERT_GT(samples[o], 0) << "order " << o << " never played";
     const double rms_db = 10 * std::log10(std::max(energy[o] / samples[o], 1e-24));
-    EXPECT_GT(rms_db, -40.0) << "order " << o;
+    EXPECT_GT(rms_db, -40.0) << "order " << o << ", which starts at " << playback->start_of(o)
+                             << " s";
   }
 }
 
